In the decision surface window, the network's answer at a point can only be read from a tooltip that follows the pointer, so comparing points or noting values means typing them by hand. A right click on the drawn surface should offer to copy both inputs and every output at that point to the clipboard, named and in the tooltip's units, ready to paste into a spreadsheet.

Today the pointer gives the answer through one path only. MouseMove goes to hover, and hoverText turns the pixel into a point of the plane, runs the copied network there and formats a line into a buffer of 200 characters. That line suits a glance, but it is probably rounded, and for classes it probably names only the class the network picks. A right click arrives as ContextMenu, which decisionSurfaceProc has no case for, so it does nothing. Platform already offers setClipboardText and Window offers popupMenu, so the missing piece belongs in this window.

A context menu fits better than a command in the menu bar, because the values belong to a point and the message carries that point. The window's menu and its SurfaceCommand ids are also declared outside this source, while popupMenu takes its items from the caller and returns the chosen command directly. I keep the tooltip text as it is, since a list of all outputs would make it unwieldy. The pixel arithmetic and its bounds test move into planePoint, which hoverText and the new menu handler share, so both mean the same point for the same pixel.

The order of steps matters. While the menu is up, a run may continue and a later capture may replace the weights or the ranges. I therefore build the whole text before calling popupMenu, so what lands on the clipboard is the answer at the moment of the click. Dismissing the menu returns 0 and leaves the clipboard alone. A click outside the plot, with an empty copy, or with f.cell equal to 0 opens no menu, by the same condition that gives an empty tooltip.

Take a plot with left 64, top 12, width 300 and height 300, both ranges 0 to 1, unscaled units and the default input names. A right click at (214, 162) does nothing now. With the new handler, x is 150.5 / 300 and y is 1 - 150.5 / 300, so choosing Copy Values puts "Input 1", a tab and 0.501667 on the first line and "Input 2", a tab and 0.498333 on the second. One line per output follows, and an output of 0.8 reads 0.8. A right click at (63, 162) is left of the plot and still does nothing.

Values are written with six significant digits, about what a float carries, and go through toData so that they are in the user's units. The target scale should apply only to a network of one output and be the identity otherwise, which takeUnits probably guarantees but deserves a check. A test should pin the clipboard text for a network with several outputs, an unchanged clipboard after a dismissed menu, no menu outside the plot, and the same tooltip as before at a given point.

@@ -393,14 +393,46 @@
   st.nextCopy = Clock::now() + std::max<Clock::duration>(kSurfaceInterval, 3 * took);
 }
 
+// The point of the plane at a client pixel, in network units; false off the drawn surface.
+bool planePoint(Point p, double& x, double& y) {
+  const SurfaceState& st = state();
+  const SurfaceFrame& f = st.frame;
+  const Rect r = f.plot;
+  if (st.copy.empty() || f.cell == 0 || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return false;
+  x = f.xLow + (p.x - r.left + 0.5) * (f.xHigh - f.xLow) / r.width();
+  y = f.yHigh - (p.y - r.top + 0.5) * (f.yHigh - f.yLow) / r.height();
+  return true;
+}
+
+// A right click on the surface: offers to copy the inputs and every output there, a line
+// each of name, tab and value. The text is made before the menu opens, as a run may
+// change the network's copy while it is up.
+void contextMenu(Window& w, Point p) {
+  double x = 0.0, y = 0.0;
+  if (!planePoint(p, x, y)) return;
+  SurfaceState& st = state();
+  std::string text;
+  auto addLine = [&text](const std::string& name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    text += name + '\t' + number + '\n';
+  };
+  addLine(st.units.xName, toData(st.units.x, x));
+  addLine(st.units.yName, toData(st.units.y, y));
+  const float input[2] = {static_cast<float>(x), static_cast<float>(y)};
+  const float* out = st.copy.run(input);
+  // The target's scale is set for one output only; several stay as they are.
+  for (int32_t k = 0; k < st.copy.outputs(); ++k) addLine(outputName(k), toData(st.units.target, out[k]));
+  constexpr int kCopyValues = 1;  // of this pop-up menu alone
+  const MenuItem items[] = {{"&Copy Values", kCopyValues}};
+  if (w.popupMenu(items, p) == kCopyValues) platform().setClipboardText(text);
+}
+
 // What the network answers under the pointer.
 std::string hoverText(Point p) {
-  SurfaceState& st = state();
-  const SurfaceFrame& f = st.frame;
-  const Rect r = f.plot;
-  if (st.copy.empty() || f.cell == 0 || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return {};
-  const double x = f.xLow + (p.x - r.left + 0.5) * (f.xHigh - f.xLow) / r.width();
-  const double y = f.yHigh - (p.y - r.top + 0.5) * (f.yHigh - f.yLow) / r.height();
+  double x = 0.0, y = 0.0;
+  if (!planePoint(p, x, y)) return {};
+  SurfaceState& st = state();
   const float input[2] = {static_cast<float>(x), static_cast<float>(y)};
   const float* out = st.copy.run(input);
   char text[200];
@@ -443,6 +475,7 @@
     case MessageType::Timer: onTimer(w, m.id); return 0;
     case MessageType::Close: w.hide(); return 0;
     case MessageType::MouseMove: hover(w, m.point); return 0;
+    case MessageType::ContextMenu: contextMenu(w, m.point); return 0;
     case MessageType::QueryEndSession: return 1;
     case MessageType::Command:
       switch (m.id) {
